The display tests build the SPODES meter either as the three-phase meter of its own maker or as a single-phase meter of another maker. Both options always change together, so a meter that tied the display settings to the phase count, or the offered current register to the maker, would still pass. Please cover the two mixed variants as well. For each variant, check which current register the display offers and accepts, and whether attributes 7 and 8 of the shown list can be written. The default meter's write to attribute 8 should also be confirmed by reading it back.

SpodesOptions has two independent switches that matter to the display, threePhase and makersMeter. The first should decide which current register the display knows: 1.0.31.7.0.255 on a three-phase meter, 1.0.11.7.0.255 on a single-phase one. The second should decide whether attributes 7 and 8 of kShown are real settings. The meter's header describes them that way: 15 and 3, writable, on the maker's meter, and 1 and 1, read-only, on another maker's.

The present tests never separate the two. The default fixture has both options true, and SinglePhaseVariantOfAnotherMaker sets both to false before it calls build. Whatever differs between those two meters could be caused by either option, so the checks describe two bundles of behaviour and leave the cause of each part open.

A concrete mistake shows the gap. Suppose the meter chose its display settings by threePhase. With both options true, attribute 7 reads 15, as the default test wants. With both false it reads 1 and a write of 5 gives kReadWriteDenied, as the single-phase test wants. Both pass. With threePhase false and makersMeter true, the same faulty meter answers 1 where 15 is right, and a check on that variant fails at once.

The reverse mistake is just as quiet today. If the current register followed makersMeter, the default meter would still offer 1.0.31.7.0.255 and the other maker's single-phase meter would still accept 1.0.11.7.0.255. A three-phase meter of another maker would then wrongly offer 1.0.11.7.0.255. The new variant expects that register to be absent from kAll and a write of it to kShown to give kOtherReason, so it exposes the fault.

I therefore add the two missing combinations as tests of their own, SinglePhaseVariantOfTheMaker and ThreePhaseVariantOfAnotherMaker. I considered one loop over all four option pairs, but the expectations differ between pairs in value and in write result, so the loop body would need conditions that repeat the logic under test. Separate tests also name the broken variant directly in the failure output.

Three tests now need to build a variant, and all three ask the same question about the current register. The alias SpodesDisplay becomes a small class derived from SpodesFixture, with buildVariant for the options and expectCurrent for the register. The suite name stays the same. I keep ASSERT_EQ(associate(48), 0) in each test body, because a fatal assertion inside a helper only returns from the helper and the test would run on without an association.

expectCurrent also checks more than the single-phase test does at present. That test only writes the two registers to kShown and looks at the results, 0 and kOtherReason. It never looks at kAll, so a display that accepts an item it does not offer would go unnoticed there. The helper reads attribute 3 of kAll first, expects the variant's own register in it and the other one missing, and then makes the same two writes. No existing check is lost.

The default test has the matching hole on the offered side. It expects 1.0.31.7.0.255 in the offered list but never says what must be missing from it. I add two negative checks there, for the single-phase current and for 1.0.5.8.0.255. The shown list should hold only items the display can show, and the display probably refuses both of these on a three-phase meter, so their absence from the offered list is the reason such a write fails.

The settings need care with the values written. On the maker's single-phase meter I write 1 to attributes 7 and 8, which the default test already does for attribute 8, and I stay with it because I do not know whether the meter limits the range of these settings. The starting values are 15 and 3, so reading 1 back from both still proves that the writes took effect. On another maker's meter the value is already 1, so a write of 1 would be a weak probe; there I write 5 and expect kReadWriteDenied. Attribute 8 gets that refusal check in both variants of another maker, where today only attribute 7 has it. In the default test attribute 8 is written with 1 but only attributes 4 and 7 are read back, so I add the missing read.

The cost is two more meters to build, each with its default history, on top of the one SetUp makes for every test. That seems acceptable for closing the gap, and the single-phase test already pays it. The meter itself needs no change, since its header documents both rules. If one of the new checks did fail, I would first check whether the meter follows the wrong option before touching the expectation.

@@ -27,7 +27,29 @@
   return false;
 }
 
-using SpodesDisplay = SpodesFixture;
+// The current register of each variant; a display offers its own meter's and not the other.
+const dlms::Obis kThreePhaseCurrent = obis(1, 0, 31, 7, 0, 255);
+const dlms::Obis kSinglePhaseCurrent = obis(1, 0, 11, 7, 0, 255);
+
+class SpodesDisplay : public SpodesFixture {
+ protected:
+  // Rebuilds the meter as one variant; the test associates afterwards.
+  void buildVariant(bool threePhase, bool makersMeter) {
+    dlms::SpodesOptions options;
+    options.threePhase = threePhase;
+    options.makersMeter = makersMeter;
+    build(options);
+  }
+
+  // The display offers and accepts `own`; it neither offers nor accepts `other`.
+  void expectCurrent(const dlms::Obis& own, const dlms::Obis& other) {
+    const Value all = get(7, kAll, 3).value;
+    EXPECT_TRUE(contains(all, item(3, own)));
+    EXPECT_FALSE(contains(all, item(3, other)));
+    EXPECT_EQ(set(7, kShown, 3, Value::array({item(3, own)})), 0);
+    EXPECT_EQ(set(7, kShown, 3, Value::array({item(3, other)})), dlms::kOtherReason);
+  }
+};
 
 TEST_F(SpodesDisplay, ListsAndParameters) {
   ASSERT_EQ(associate(48), 0);
@@ -40,6 +62,8 @@
   // Every shown item must also appear in the offered list.
   for (const Value& v : shown.value.items) EXPECT_TRUE(contains(all.value, v)) << "shown items are offered";
   EXPECT_TRUE(contains(all.value, item(3, obis(1, 0, 31, 7, 0, 255))));
+  EXPECT_FALSE(contains(all.value, item(3, kSinglePhaseCurrent)));
+  EXPECT_FALSE(contains(all.value, item(3, obis(1, 0, 5, 8, 0, 255))));
   EXPECT_TRUE(get(7, kShown, 2).value.items.empty());
 
   // The shown list is written whole; items the display cannot show are refused.
@@ -69,6 +93,7 @@
   EXPECT_EQ(set(7, kShown, 8, Value::doubleLongUnsigned(1)), 0);
   EXPECT_EQ(get(7, kShown, 4).value, Value::doubleLongUnsigned(20));
   EXPECT_EQ(get(7, kShown, 7).value, Value::doubleLongUnsigned(1));
+  EXPECT_EQ(get(7, kShown, 8).value, Value::doubleLongUnsigned(1));
   // Its value 2 is an unsigned8, and writes must keep that type.
   EXPECT_EQ(get(1, obis(0, 0, 96, 4, 1, 255), 2).value, Value::unsigned8(2));
   EXPECT_EQ(set(1, obis(0, 0, 96, 4, 1, 255), 2, Value::unsigned8(5)), 0);
@@ -78,19 +103,39 @@
 }
 
 TEST_F(SpodesDisplay, SinglePhaseVariantOfAnotherMaker) {
-  dlms::SpodesOptions options;
-  options.threePhase = false;
-  options.makersMeter = false;
-  // Rebuilds the meter with these options before associating.
-  build(options);
+  buildVariant(/*threePhase=*/false, /*makersMeter=*/false);
   ASSERT_EQ(associate(48), 0);
   // This is the reverse of the three-phase case: 1.0.11.7.0 is accepted and 1.0.31.7.0 refused.
-  EXPECT_EQ(set(7, kShown, 3, Value::array({item(3, obis(1, 0, 11, 7, 0, 255))})), 0);
-  EXPECT_EQ(set(7, kShown, 3, Value::array({item(3, obis(1, 0, 31, 7, 0, 255))})), dlms::kOtherReason);
+  expectCurrent(kSinglePhaseCurrent, kThreePhaseCurrent);
   // No display settings in attributes 7 and 8: one row in use of one, read-only.
   EXPECT_EQ(get(7, kShown, 7).value, Value::doubleLongUnsigned(1));
   EXPECT_EQ(get(7, kShown, 8).value, Value::doubleLongUnsigned(1));
   EXPECT_EQ(set(7, kShown, 7, Value::doubleLongUnsigned(5)), dlms::kReadWriteDenied);
+  EXPECT_EQ(set(7, kShown, 8, Value::doubleLongUnsigned(5)), dlms::kReadWriteDenied);
+}
+
+TEST_F(SpodesDisplay, SinglePhaseVariantOfTheMaker) {
+  buildVariant(/*threePhase=*/false, /*makersMeter=*/true);
+  ASSERT_EQ(associate(48), 0);
+  expectCurrent(kSinglePhaseCurrent, kThreePhaseCurrent);
+  // The display settings come with the maker, not with the number of phases.
+  EXPECT_EQ(get(7, kShown, 7).value, Value::doubleLongUnsigned(15));
+  EXPECT_EQ(get(7, kShown, 8).value, Value::doubleLongUnsigned(3));
+  EXPECT_EQ(set(7, kShown, 7, Value::doubleLongUnsigned(1)), 0);
+  EXPECT_EQ(set(7, kShown, 8, Value::doubleLongUnsigned(1)), 0);
+  EXPECT_EQ(get(7, kShown, 7).value, Value::doubleLongUnsigned(1));
+  EXPECT_EQ(get(7, kShown, 8).value, Value::doubleLongUnsigned(1));
+}
+
+TEST_F(SpodesDisplay, ThreePhaseVariantOfAnotherMaker) {
+  buildVariant(/*threePhase=*/true, /*makersMeter=*/false);
+  ASSERT_EQ(associate(48), 0);
+  expectCurrent(kThreePhaseCurrent, kSinglePhaseCurrent);
+  // Three phases alone do not bring the display settings.
+  EXPECT_EQ(get(7, kShown, 7).value, Value::doubleLongUnsigned(1));
+  EXPECT_EQ(get(7, kShown, 8).value, Value::doubleLongUnsigned(1));
+  EXPECT_EQ(set(7, kShown, 7, Value::doubleLongUnsigned(5)), dlms::kReadWriteDenied);
+  EXPECT_EQ(set(7, kShown, 8, Value::doubleLongUnsigned(5)), dlms::kReadWriteDenied);
 }
 
 }  // namespace
